The WebAssembly reading check only calls the one-argument read_value, so the overload that also reports where the number ended is not checked there at all. A caller that uses that end to decide whether a whole text was taken would get no warning from this check if the end were wrong. Please have the check verify, for every text it compares, that this overload reads the same value and ends where the grammar ends. Include texts with no number, numbers followed by other text, and very long numbers followed by other text.

The check function takes a text, calls the one-argument read_value on it, and compares the bits of the result with what expected_reading makes of the same text. That settles the value and nothing more. The program also declares a read_value that takes a const char ** and sets it to one past the last character read, or to the start of the text when there is no number. Nothing in check calls that overload.

This matters because a wrong end does not have to come with a wrong value. The header promises the end so that a caller can tell whether the whole text was taken. If the reader works on a copy of the number before calling strtod, which is probably how it deals with the d exponent letters, it has to work out the end itself, and that is a separate piece of logic that can fail separately.

The text "1e+" shows the gap. Under the present lines, check reads 1.0, expects 1.0 and passes. A reader whose end stood after the "e+", at offset 3, would pass just as well, although the number ends at offset 1. With the new lines, the expected end is the start plus one character, so an end at offset 3 is printed and counted as a difference.

For the expected end I want the same reference that already decides the value, not a second grammar written out in this test. clean_number returns the number as the grammar has it, with only the exponent letter changed to e, so its length equals the number of characters consumed after the white space. expected_end therefore skips the blanks, asks clean_number for the number and adds its size. For "  \t-3.996" that is three blanks plus six characters, so the end is at offset 9.

The one trap is that clean_number returns "0" when there is no number, which looks like a genuine zero of length one. I separate the two by comparing the first character of the result with the character at which the number would start. A number that was found always begins with the same character as the text there. If none was found, the text cannot have a 0 at that place, because that 0 would itself be a number. In that case expected_end returns the original text pointer, before any blanks, which is what the header documents.

An alternative would be to take the expected end from the C library's strtod. That does not suit this grammar: strtod accepts "0x1p3" as hexadecimal and also takes "inf" and "nan", while it stops before a d exponent. It is also the function the reader converts with inside WebAssembly, so it would be a poor independent witness.

I put the comparison into check itself instead of a separate function for ends. Every text that reaches check then gets it, including the midpoints with hundreds of digits behind them. The cost is a second conversion and a second clean_number call per text, which I accept for a test. The one-argument call stays, since it is a public entry of its own, and the value from the other overload is compared with the same expected bits.

Before the call, end points one past the terminating zero. That is still a valid pointer for the string's array, and no reading can end there, so an overload that forgets to set end is reported as a difference. A null pointer would also reveal the fault, but subtracting start from it for the message would be undefined behaviour.

One text still counts as one difference, however many of its three results are wrong, so the final figure keeps its meaning as a number of texts. Up to the existing limit of 50, each wrong result gets a line of its own, and the line for a wrong value keeps its wording. Since three messages now need the shortened input, the code that shortens it moves into the small function shown, with the same 80-character threshold and the same pieces kept.

Existing texts alone would not exercise the end very well, because a text that ends with its number has its end at the terminator. So check_with_tails appends a set of tails that could be mistaken for more of the number: a comma and digit, a point, a sign, a bare exponent letter, an exponent letter with only a sign, and so on. Whether a tail belongs to the number depends on what comes before it. "12.5" followed by "e-7 " gives 12.5e-7 and ends at offset 7, before the space, whereas "1.25e+01" followed by the same tail still ends at offset 8.

The random numbers for these tails are magnitudes of at least 1, written alternately with %.*f and %.*e. Staying at 1 or above keeps %.0f from printing "-0", so these cases stay on where a number ends and do not drift into the sign of zero, which is a different question. The largest is below 2^61, so even 24 decimals fit easily in the 64-character buffer.

Long numbers deserve tails too. A reader that keeps only a limited number of digits must still step over the rest to find the end. The loop covers 766 to 770 digits, both as decimals behind "0." and as leading zeros before "12.5", which brackets the 768 digits that decide a rounding. The range ends also get a number followed by other text, once where the value overflows and once where it rounds to zero, because those results may take their own path through the reader.

The fixed list of written forms gains texts that hold no number: a lone blank, a point, a plus sign, "+." and a few where digits come too late, such as "+ 5", "+-5", ".e5" and "e5". Each should read as 0.0 with the end at the start of the text. For " " this means offset 0 and not 1, an easy slip for a reader that has already moved past the blank.

In main the new class runs last and draws from the same state, so the random classes before it see the same stream as they do now. Someone reading the output sees one more class line and larger text counts, while the exit status still depends only on whether there are differences. The new cases expect only what the header and the reference grammar state, so they should pass with the reader as it stands, though that still has to be confirmed by a run in WebAssembly.

@@ -3,8 +3,11 @@
 // number, on the texts where a conversion goes wrong if it goes wrong at
 // all: exact midpoints between two doubles and the texts just either side
 // of them, texts longer than the 768 digits that decide a rounding, the
-// ends of the range, and every form of the grammar. Every difference is
-// printed with its input; the exit status is 1 when there is any.
+// ends of the range, and every form of the grammar. The overload that also
+// gives the end of the number must read the same value and end where the
+// grammar does, with other text behind the number too. Differences are
+// printed with their input, up to a limit; the exit status is 1 when there
+// is any.
 #include "read_value.h"
 
 #include "double_bits.h"
@@ -40,16 +43,54 @@
 	return negative ? -value : value;
 }
 
+// One past the number the grammar finds in text, or text itself when it
+// finds none.
+const char *expected_end(const char *text)
+{
+	const char *start = text;
+	while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+		start++;
+	std::string number = reference::clean_number(start);
+	// A number found begins with the character at start. The "0" that
+	// stands for no number does not: a 0 there would be a number.
+	return number[0] == *start ? start + number.size() : text;
+}
+
+// A text as it is printed: the middle of a long one is left out.
+std::string shown(const std::string &text)
+{
+	if (text.size() <= 80)
+		return text;
+	return text.substr(0, 40) + "..." + text.substr(text.size() - 30) +
+	       " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares both overloads of read_value with the reference. A text counts
+// as one difference, however many of its results are wrong.
 void check(const std::string &text)
 {
-	double got = pistfit::read_value(text.c_str());
-	double want = expected_reading(text.c_str());
-	if (bits_of(got) != bits_of(want)) {
+	const char *start = text.c_str();
+	double want = expected_reading(start);
+	const char *want_end = expected_end(start);
+	double got = pistfit::read_value(start);
+	// Behind the terminator, where no reading ends: an end left unset shows.
+	const char *end = start + text.size() + 1;
+	double got_with_end = pistfit::read_value(start, &end);
+	bool value_differs = bits_of(got) != bits_of(want);
+	bool value_with_end_differs = bits_of(got_with_end) != bits_of(want);
+	bool end_differs = end != want_end;
+	if (value_differs || value_with_end_differs || end_differs) {
 		differences++;
 		if (differences <= 50) {
-			std::string shown = text.size() <= 80 ? text : text.substr(0, 40) + "..." +
-			                    text.substr(text.size() - 30) + " (" + std::to_string(text.size()) + " characters)";
-			std::printf("DIFFERENCE for %s: read %a, expected %a\n", shown.c_str(), got, want);
+			std::string input = shown(text);
+			if (value_differs)
+				std::printf("DIFFERENCE for %s: read %a, expected %a\n", input.c_str(), got, want);
+			if (value_with_end_differs)
+				std::printf("DIFFERENCE for %s: read %a when asked for the end, expected %a\n",
+				            input.c_str(), got_with_end, want);
+			if (end_differs)
+				std::printf("DIFFERENCE for %s: ended at offset %lld, expected %lld\n", input.c_str(),
+				            static_cast<long long>(end - start), static_cast<long long>(want_end - start));
 		}
 	}
 	texts_compared++;
@@ -140,12 +181,40 @@
 	}
 	for (const char *text : {"76.2", "76,2", "3.", ".5", "-.5e-3", "+0.0000001", "1e", "1e+", "2.5e-x",
 	                         "  \t-3.996", "0x1p3", "inf", "nan", "1d308", "1.8d308", "4.9e-324",
-	                         "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "1e400"})
+	                         "2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "1e400",
+	                         " ", ".", "+", "+.", "+ 5", "+-5", ".e5", "e5"})
 		check(text);
 }
 
+// A number with more text behind it. How much of a tail belongs to the
+// number depends on the number's form: a plain decimal takes an exponent,
+// one that has an exponent already takes nothing more.
+void check_with_tails(const std::string &number)
+{
+	for (const char *tail : {" ", ",5", ".", ".5", "-1", "+", "e", "E+", "d-x", "e-7 ", "D7;", "x", "\t12"})
+		check(number + tail);
+}
+
+// Tails behind random numbers of at least 1, with and without an exponent,
+// and behind numbers of about 768 digits, as decimals or leading zeros.
+void check_tails(std::uint64_t &state)
+{
+	for (int i = 0; i < 2000; i++) {
+		std::uint64_t r = reference::next_random(state);
+		double v = from_bits((1023 + (r >> 52) % 61) << 52 | (r & 0x800fffffffffffffu));
+		char text[64];
+		std::snprintf(text, sizeof text, i % 2 ? "%.*e" : "%.*f", static_cast<int>(r % 25), v);
+		check_with_tails(text);
+	}
+	for (std::size_t digits = 766; digits <= 770; digits++) {
+		check_with_tails("0." + std::string(digits, '7'));
+		check_with_tails(std::string(digits, '0') + "12.5");
+	}
+}
+
 // The ends: DBL_MAX and the midpoint above it, where a text overflows;
-// half the smallest subnormal, below which a text reads as zero.
+// half the smallest subnormal, below which a text reads as zero; and one
+// text of each kind with more behind the number.
 void check_range_ends()
 {
 	std::string top_midpoint = reference::exact_decimal((std::uint64_t{1} << 54) - 1, 970);
@@ -155,6 +224,8 @@
 	check(reference::exact_decimal(1, -1075));
 	check(reference::exact_decimal(1, -1075) + "1");
 	check("-" + reference::exact_decimal(1, -1075) + "1");
+	check(top_midpoint + ",5");
+	check(reference::exact_decimal(1, -1075) + " 1");
 }
 
 } // namespace
@@ -169,6 +240,8 @@
 	finish_class("written forms", counted);
 	check_midpoints(state);
 	finish_class("midpoints and either side of them", counted);
+	check_tails(state);
+	finish_class("numbers with text behind them", counted);
 	std::printf("%lld texts compared, %lld differences\n", texts_compared, differences);
 	return differences == 0 ? 0 : 1;
 }
